When a late-bound call fails and the member leaves no error text, the caller gets DISP_E_EXCEPTION with an EXCEPINFO whose description is empty, so a script user sees at best a bare number. In that case the description should be a readable sentence that says which method or property failed and with which status code. Descriptions that a member does supply must reach the caller unchanged.

FillExceptionInfo zeroes the caller's EXCEPINFO, stores the failing HRESULT in scode, and then asks GetErrorInfo for the thread's error object. When there is none, it returns at once, and bstrDescription stays null. The same gap appears when an error object exists but its GetDescription yields a null or empty string. Invoke itself returns DISP_E_EXCEPTION, which says nothing about the cause, so the only clue left is scode. A host that prints the description probably shows an empty message.

The member table already holds what a useful sentence needs. MemberDesc carries the name and the kind, and the HRESULT is at hand, so I pass the member to FillExceptionInfo and compose the text there. I considered using helpString, but that text documents what the member is for, and shown as an error message it would mislead. I also considered translating common status codes into words. That needs a table that would always be incomplete, whereas eight hexadecimal digits are exact and easy to search for. The source, help file and help context stay as the error object gives them, because I have no truthful value to invent for them.

Take a method named Open that returns E_FAIL without setting error information. At present scode is 0x80004005 and bstrDescription is null. With the change scode is the same, and the description reads "The method 'Open' failed with error 0x80004005." A property named Count that returns E_NOTIMPL gives "The property 'Count' failed with error 0x80004001." If Open instead sets the description "File is locked", the caller receives exactly that text both before and after.

The early return has to go, since the fallback must also run when GetErrorInfo finds nothing. I test the description with SysStringLen, which treats null as an empty string, and free the old value before replacing it, so that an allocated but empty BSTR does not leak. The hexadecimal conversion works on the HRESULT as a uint32_t, so a negative status shifts cleanly and leading zeros are kept. The sentence is built in a std::u16string, which fits because OLECHAR is char16_t on this platform. If SysAllocStringLen cannot allocate, the description is simply null, as it is today. Ownership follows the existing convention: the caller frees bstrDescription, just as it does for a description that comes from an error object.

Tests should pin down the full sentence for a failing method and for a failing property, each without error information. A third case should set an error object with an empty description and expect the fallback, while its source still comes through. A fourth should supply a real description and expect it verbatim. A caller that passes a null pExcepInfo still skips all of this and gets DISP_E_EXCEPTION. I still have to check whether any host treats a null description as a signal to print its own message, because such a host would now show this sentence instead.

@@ -1,5 +1,6 @@
 // IDispatch from the member table: the late binding that a type library gives on Windows.
 #include <cstring>
+#include <string>
 
 #include "platform/com/com.h"
 #include "platform/com/type_info.h"
@@ -77,17 +78,38 @@
   VARIANT values_[kCapacity];
 };
 
-// Hands the thread's error information, if any, to the caller's EXCEPINFO.
-void FillExceptionInfo(HRESULT hr, EXCEPINFO* pExcepInfo) {
+// The text for a failure that the member did not describe, as in
+// "The method 'Open' failed with error 0x80004005."
+BSTR DescribeFailure(const MemberDesc& member, HRESULT hr) {
+  std::u16string text =
+      member.kind == MemberKind::kMethod ? OLESTR("The method '") : OLESTR("The property '");
+  text.append(member.name, OleStrLen(member.name));
+  text += OLESTR("' failed with error 0x");
+  const uint32_t status = static_cast<uint32_t>(hr);
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += OLESTR("0123456789ABCDEF")[(status >> shift) & 0xF];
+  }
+  text += OLESTR('.');
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Hands the thread's error information, if any, to the caller's EXCEPINFO. A failure without a
+// description gets one that names the member and the status.
+void FillExceptionInfo(const MemberDesc& member, HRESULT hr, EXCEPINFO* pExcepInfo) {
   std::memset(pExcepInfo, 0, sizeof(*pExcepInfo));
   pExcepInfo->scode = hr;
   IErrorInfo* perrinfo = nullptr;
-  if (GetErrorInfo(0, &perrinfo) != S_OK || perrinfo == nullptr) return;
-  perrinfo->GetSource(&pExcepInfo->bstrSource);
-  perrinfo->GetDescription(&pExcepInfo->bstrDescription);
-  perrinfo->GetHelpFile(&pExcepInfo->bstrHelpFile);
-  perrinfo->GetHelpContext(&pExcepInfo->dwHelpContext);
-  perrinfo->Release();
+  if (GetErrorInfo(0, &perrinfo) == S_OK && perrinfo != nullptr) {
+    perrinfo->GetSource(&pExcepInfo->bstrSource);
+    perrinfo->GetDescription(&pExcepInfo->bstrDescription);
+    perrinfo->GetHelpFile(&pExcepInfo->bstrHelpFile);
+    perrinfo->GetHelpContext(&pExcepInfo->dwHelpContext);
+    perrinfo->Release();
+  }
+  if (SysStringLen(pExcepInfo->bstrDescription) == 0) {
+    SysFreeString(pExcepInfo->bstrDescription);
+    pExcepInfo->bstrDescription = DescribeFailure(member, hr);
+  }
 }
 
 }  // namespace
@@ -193,7 +215,7 @@
   HRESULT hr = member->invoke(self, args.Data(), &result);
   if (FAILED(hr)) {
     VariantClear(&result);
-    if (pExcepInfo != nullptr) FillExceptionInfo(hr, pExcepInfo);
+    if (pExcepInfo != nullptr) FillExceptionInfo(*member, hr, pExcepInfo);
     return DISP_E_EXCEPTION;
   }
   if (pVarResult != nullptr) {
